The tree accessibility benchmark hides wrong answers. A missing item interface is timed as a normal result or dereferenced, a misread name is reported without saying which item or what it read, and the focus check accepts any focused item. The program still exits with 0 after a benchmark error and ignores misspelled flags.

A wrong answer should stop that benchmark with an error that identifies the item, and a failed run should exit with 1. Unrecognized flags should be rejected, also with 1. The set-up's item count check should state both counts. The timed work should stay comparable.

The benchmarks here ask the outline's Qt interface questions whose right answers are known, because item i carries the name "Meter " followed by i. The code uses that knowledge only in part. BM_AccessibleText compares names, BM_AccessibleFocusChange checks for a non-null focusChild, and the two child benchmarks check nothing. A broken accessible object can therefore yield a plausible figure, which is worse than yielding none.

The clearest case is BM_AccessibleChild. It passes the result of child to DoNotOptimize and never looks at it. If child returned nullptr for every index, the benchmark would report a very good time. BM_AccessibleChildAfterAChange has the same hole, and there it matters more, because the rows have to be found again after each change. BM_AccessibleText goes the other way: it calls text directly on whatever child returns, so a null interface would be a null dereference instead of a reported error.

The existing name check also says too little. Spread(1) is 7919. If that item read "Meter 7918", the present message would be "an item read another node's text", with neither the index nor the text. The loop also has no break after SkipWithError, so it carries on through the remaining iterations although the result is already void. With the new lines the error is: item 7919 reads "Meter 7918" instead of "Meter 7919", and the loop ends at once. An off-by-one is then obvious from the output alone.

In BM_AccessibleFocusChange, suppose the loop ends on node 15838, which is Spread(2), while the outline still reports item 7919 as focused. The present check passes, since focusChild is not null. That is the very mistake a focus benchmark should notice. I keep the null case as an error of its own, now with the node's index, and otherwise check that the focused item reads the name of the last node that was given the focus.

I put the name comparison into one helper, CheckItem, which returns false after reporting either a missing interface or a wrong name. All four benchmarks use it, so their messages have one form. NameOf builds the expected name, and Fail is the single place that calls SkipWithError. The alternative is to repeat the null test and the message in each function, but then recording the failure for the exit code would have to be repeated too, and one forgotten copy would bring back the silent success.

I do not use Require for these checks, although it is at hand. Require ends the process at once, which suits the set-up, where nothing can be measured without a working tree. A wrong answer in one benchmark says nothing certain about the others, and SkipWithError lets the remaining ones run and report. What SkipWithError lacks is an effect on the exit code, so Fail also sets g_failed.

The timed region needs care. In BM_AccessibleText the loop already calls child and text, builds the expected string and compares, and CheckItem does the same work plus a pointer test, so the figure keeps its meaning. In the two child benchmarks I do not want to read names while the clock runs, because that would turn them into a second text benchmark. There the loop only tests the pointer, and the name of the last item is read after the loop, when the timer has stopped.

Leaving the loop early has a condition attached. Google Benchmark expects a benchmark that breaks out of its loop to have been marked as skipped, otherwise it treats the early return as a mistake. In the child benchmarks the break happens on a null item, and the CheckItem call right after the loop receives the same null item and reports it, so that condition is met. In BM_AccessibleText, CheckItem has already reported by the time the break runs.

BM_AccessibleChildAfterAChange also calls PauseTiming at the top of each iteration, and the library does not allow that once an error has been set. Breaking out before the next iteration avoids the problem, and the comment on Fail states the rule for whoever adds another benchmark. The item kept for the check after the loop was obtained after the last change to the tree, so no node is deleted between getting the interface and reading its name. The replacement node is again the last top-level one, so the expected names still hold.

The set-up check on childCount has a smaller version of the same weakness. It prints "every node an item", which does not say whether the outline had no items, one too few or far too many. I add the count found and the count of nodes to that text. For an outline that answers 0 it reads: every node an item (0 items for 1000000 nodes). The condition itself is the same, so a set-up that passes today still passes.

In main, the return value is a constant 0, so a script that runs the program cannot tell a clean run from one with an error in its output. Returning 1 when g_failed is set matches the exit code that Require already uses. I also call ReportUnrecognizedArguments after Initialize. Today a mistyped flag such as --benchmark_fliter=Text is dropped without a word and every benchmark runs. With the check, the program names the flag and stops before the large tree is built.

That last step is a visible change for anyone who passes arguments the library does not know. QApplication is constructed first and takes its own options out of argc and argv, so Qt's options such as -platform are still accepted. I consider rejecting the rest right, since such an argument has no effect in this program today. The comment at the top of the file gains a short passage on errors and the exit code, because that is where somebody reading the figures looks first.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the four benchmarks without errors and exit with 0. Temporarily giving NameOf a different prefix should make all four report item, text and expected text, and the exit code should be 1. An unknown flag should give an error and 1 without any benchmark starting. Comparing the text and child figures before and after is also worthwhile, to confirm that the pointer tests are lost in the noise.

@@ -9,6 +9,10 @@
 //   after_a_change   a node added, then one item asked for (the rows are
 //                    found again once per change)
 // The per-item figures stay flat as the tree grows.
+//
+// A wrong answer (no interface, another node's name) ends its benchmark with
+// an error that names the item; the others still run, and the program's exit
+// code is 1. So it is for a flag that nobody knows.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +61,9 @@
         Require(Tree->Focused(), "the tree has the focus");
         Outline = QAccessible::queryAccessibleInterface(TWidgetBridge::Widget(Tree));
         Require(Outline != nullptr, "the tree's accessible object");
-        Require(Outline->childCount() == int(kNodes), "every node an item");
+        const int items = Outline->childCount();
+        Require(items == int(kNodes),
+                qPrintable(QStringLiteral("every node an item (%1 items for %2 nodes)").arg(items).arg(kNodes)));
     }
 };
 
@@ -76,12 +82,55 @@
     return int((Step * 7919) % kNodes);
 }
 
+// Set once a benchmark failed; main makes it the exit code.
+bool g_failed = false;
+
+// Ends a benchmark with an error. The caller leaves its loop at once: the
+// timer must not be paused or resumed after this.
+void Fail(benchmark::State& state, const QString& What)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(What));
+}
+
+// The name item Index must read, as the tree's OnGetText gives it.
+QString NameOf(int Index)
+{
+    return QStringLiteral("Meter ") + QString::number(Index);
+}
+
+// True when Item is there and reads the name of node Index; otherwise the
+// benchmark has failed, with the item and what it read in the error.
+bool CheckItem(benchmark::State& state, QAccessibleInterface* Item, int Index)
+{
+    if (Item == nullptr) {
+        Fail(state, QStringLiteral("item %1 has no interface").arg(Index));
+        return false;
+    }
+    const QString name = Item->text(QAccessible::Name);
+    const QString expected = NameOf(Index);
+    if (name != expected) {
+        Fail(state, QStringLiteral("item %1 reads \"%2\" instead of \"%3\"").arg(QString::number(Index), name, expected));
+        return false;
+    }
+    return true;
+}
+
 void BM_AccessibleChild(benchmark::State& state)
 {
     TBench& b = Bench();
     Int64 step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.Outline->child(Spread(step++)));
+    int i = 0;
+    QAccessibleInterface* item = nullptr;
+    for (auto _ : state) {
+        i = Spread(step++);
+        item = b.Outline->child(i);
+        benchmark::DoNotOptimize(item);
+        if (item == nullptr)
+            break;
+    }
+    // Untimed: reports a missing item, or the last one when it is not node i's.
+    CheckItem(state, item, i);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,9 +140,8 @@
     Int64 step = 0;
     for (auto _ : state) {
         const int i = Spread(step++);
-        const QString name = b.Outline->child(i)->text(QAccessible::Name);
-        if (name != QStringLiteral("Meter ") + QString::number(i))
-            state.SkipWithError("an item read another node's text");
+        if (!CheckItem(state, b.Outline->child(i), i))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -102,10 +150,17 @@
 {
     TBench& b = Bench();
     Int64 step = 0;
-    for (auto _ : state)
-        b.Tree->SetFocusedNode(b.Nodes[std::size_t(Spread(step++))]);
-    if (b.Outline->focusChild() == nullptr)
-        state.SkipWithError("the reader found no focused item");
+    int i = 0;
+    for (auto _ : state) {
+        i = Spread(step++);
+        b.Tree->SetFocusedNode(b.Nodes[std::size_t(i)]);
+    }
+    // The reader must find the node focused last, not just any item.
+    QAccessibleInterface* focused = b.Outline->focusChild();
+    if (focused == nullptr)
+        Fail(state, QStringLiteral("the reader found no focused item, node %1 has the focus").arg(i));
+    else
+        CheckItem(state, focused, i);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -113,13 +168,21 @@
 {
     TBench& b = Bench();
     Int64 step = 0;
+    int i = 0;
+    QAccessibleInterface* item = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         b.Tree->DeleteNode(b.Tree->GetLastChild(nullptr));
         b.Tree->AddChild(nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.Outline->child(Spread(step++)));
-    }
+        i = Spread(step++);
+        item = b.Outline->child(i);
+        benchmark::DoNotOptimize(item);
+        if (item == nullptr)
+            break;
+    }
+    // Untimed, as in BM_AccessibleChild.
+    CheckItem(state, item, i);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -136,8 +199,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_bench.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
